When the face lacks a character, Font measures and draws whatever SDL_ttf gives for the missing glyph, usually an empty box, even if the face has a near-identical character. This spoils text on fallback faces, where a non-breaking hyphen or a wave dash may be absent while a plain hyphen or a fullwidth tilde is present. For common typographic spaces, hyphens and dashes, quotes and primes, wave dashes, middle dots and bullets, double vertical lines and the midline ellipsis, use the look-alike's advance and bitmap when the face has one. Characters the face has must not change, and hasGlyph() must keep reporting the face's real coverage.

At present entry() passes the requested code point straight to TTF_GlyphMetrics32, and rasterisedGlyph() does the same before it renders. Neither checks whether the face contains that character. For an absent one, SDL_ttf probably resolves to the face's missing-glyph shape, so the call succeeds, the advance of an empty box is cached, and the box is what gets drawn. hasGlyph() can tell the difference, but nothing in entry() or in the start of rasterisedGlyph() asks that question.

For a missing Han character there is little this class can do, because it holds one face and has no similar shape to offer. Typographic punctuation is different. U+2011 looks like an ordinary hyphen, U+301C and U+FF5E are close to interchangeable, and a no-break space is only a space with a line-breaking rule attached. A box in those places is avoidable, since the right shape is often already in the same face under another code point.

I want the choice made once and followed by both measuring and drawing. TextLayout and the reading measure take widths from glyph(cp).advance, while TextDraw takes bitmaps from rasterisedGlyph(). If only drawing substituted, a hyphen would sit in a gap as wide as the box; if only measuring did, the box would overlap its neighbour. So entry() and rasterisedGlyph() both call one helper, DrawnCodePoint(), which returns the code point whose glyph is to be used.

The helper first asks TTF_GlyphIsProvided32 about the requested character and returns it at once when the face has it. Only a missing character reaches the kStandIns table, where the listed alternatives are tried in order of likeness. An em space tries U+3000 before the plain space, for example, because the ideographic space is about as wide. If the character has no row, or none of its alternatives is in the face, the helper returns the original code point, and the metrics and rendering calls then run with the same arguments as today.

The other obvious place would be the callers, which could replace characters in the text before laying it out. That is worse, because the right replacement depends on the face, and the line-breaking rules need the original character: a no-break space turned into U+0020 in the text would presumably become a place to break. Substituting inside Font keeps the code point intact for layout and changes only its shape and width. Borrowing glyphs from a second face would cover more characters, but it raises questions of baseline and ownership that this need does not justify.

Take U+2011 in a face that has neither it nor U+2010 but does have the ASCII hyphen, and suppose that hyphen advances 5 pixels at the chosen size while the missing-glyph box advances 9. Today glyph(U'\u2011').advance is 9, and rasterisedGlyph() goes on to render the box. With the table, the helper tries U+2010, then '-', and returns '-'. entry() stores a copy of the hyphen's GlyphInfo under U+2011, so the advance is 5, and the rasterised result is the hyphen's own bitmap.

Take U+2003 in a face that has U+3000 but no em space. Now it is measured as the missing glyph and, if that glyph has ink, drawn as a box in what should be empty room. Afterwards it gets the advance of U+3000, and since that character is blank, its region keeps page -1, which is how GlyphInfo marks a glyph without a bitmap. The visible defect disappears and the spacing stays about one em.

For the bitmap I prefer to copy the stand-in's finished entry rather than render the same shape again. rasterisedGlyph() calls itself with the stand-in and assigns the result to g, so the two code points point at one atlas region and no second cell is taken. The recursion is one level deep, because a stand-in is returned only if the face provides it, and for a provided character the helper returns that character itself. The same argument bounds the nested call in entry(), even for pairs that name each other, such as U+301C and U+FF5E.

The references need some care. entry() and rasterisedGlyph() hand out references into m_glyphs, which is a std::unordered_map, and its elements stay where they are when others are inserted, even through a rehash. So g is still valid after the nested call. In entry() the stand-in's entry is complete before emplace copies it. If the stand-in has already been rasterised, the copy carries its region and its rasterised flag, and that is correct because the placement fields are final as well.

Without an open face there is nothing to ask, so entry() calls the helper only when f is not null, and the code point goes on to estimatedAdvance() as before. In rasterisedGlyph() the new check comes after the existing return for a null f. The cost is small too: entry() looks for a stand-in only when the code point is not cached yet, and rasterisedGlyph() only before the entry has been rasterised. The linear search through about thirty rows happens only for characters the face lacks.

hasGlyph() stays a statement about the face. A caller may use it to judge coverage, and answering true for a substituted character would hide that the real one is absent. I extend its comment to say so, because after this change a false result no longer means that a box will be drawn. The description at the top of the file also gains a sentence on look-alikes.

A test should find a listed character that the test face lacks although it has one of the alternatives, and skip if there is none, since installed fonts differ. It should then check that both advances are equal, that both rasterised regions have the same page and position, and that hasGlyph() is still false for the missing character. Asking for the stand-in first in one case and the missing character first in another would cover both orders of filling the cache. A character the face does have should keep its own metrics.

@@ -3,7 +3,8 @@
  * coverage in an atlas. Opened faces sit in one process-wide table with a user count, so fonts of
  * different sizes share a face and each must set its size through sized() before measuring or
  * drawing. entry() caches metrics on first request, and rasterisedGlyph() adds the bitmap to the
- * same entry later. FontLibrary starts SDL_ttf and stops it after its fonts are gone.
+ * same entry later. Some typographic characters that a face lacks take the glyph of a look-alike
+ * the face has. FontLibrary starts SDL_ttf and stops it after its fonts are gone.
  */
 #include "engine/text/Font.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,57 @@
     static std::map<std::pair<std::string, int>, OpenFace> faces;
     return faces;
 }
+// A character that other characters can stand in for when a face lacks it.
+struct StandIn {
+    char32_t cp;
+    std::u32string_view others;  // the closest likeness first
+};
+// Only characters whose look-alikes read the same in running text. Layout still sees the original
+// code point, so a no-break space drawn as a space keeps its line-breaking rule.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U" "},               // no-break space
+    {U'\u2002', U" "},               // en space
+    {U'\u2003', U"\u3000 "},         // em space
+    {U'\u2009', U" "},               // thin space
+    {U'\u202F', U"\u2009 "},         // narrow no-break space
+    {U'\u3000', U"\u2003 "},         // ideographic space
+    {U'\u2010', U"\u2011-"},         // hyphen
+    {U'\u2011', U"\u2010-"},         // non-breaking hyphen
+    {U'\u2012', U"\u2013-"},         // figure dash
+    {U'\u2013', U"\u2012-"},         // en dash
+    {U'\u2014', U"\u2015\u2013-"},   // em dash
+    {U'\u2015', U"\u2014\u2013-"},   // horizontal bar
+    {U'\u2212', U"\u2013-"},         // minus sign
+    {U'\uFF0D', U"\u2212-"},         // fullwidth hyphen-minus
+    {U'\u2018', U"'"},               // left single quote
+    {U'\u2019', U"'"},               // right single quote
+    {U'\u02BC', U"\u2019'"},         // modifier apostrophe
+    {U'\u2032', U"'"},               // prime
+    {U'\u201C', U"\""},              // left double quote
+    {U'\u201D', U"\""},              // right double quote
+    {U'\u2033', U"\""},              // double prime
+    {U'\u301C', U"\uFF5E~"},         // wave dash
+    {U'\uFF5E', U"\u301C~"},         // fullwidth tilde
+    {U'\u00B7', U"\u2022\u30FB"},    // middle dot
+    {U'\u2022', U"\u00B7\u30FB"},    // bullet
+    {U'\u30FB', U"\u00B7\u2022"},    // katakana middle dot
+    {U'\u2016', U"\u2225"},          // double vertical line
+    {U'\u2225', U"\u2016"},          // parallel to
+    {U'\u22EF', U"\u2026"},          // midline ellipsis
+};
+// The code point whose glyph shows cp in this face: cp itself if the face has it, else its first
+// stand-in that the face has, else cp again. A stand-in returned here is always in the face, so
+// asking again with it gives the same code point back.
+char32_t DrawnCodePoint(::_TTF_Font* font, char32_t cp) {
+    if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0) return cp;
+    for (const StandIn& s : kStandIns) {
+        if (s.cp != cp) continue;
+        for (char32_t other : s.others)
+            if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(other)) != 0) return other;
+        break;
+    }
+    return cp;
+}
 OpenFace* FaceOf(const ::_TTF_Font* font) {
     for (auto& [key, open] : OpenFaces())
         if (open.font == font) return &open;
@@ -103,7 +156,8 @@
 }
 
 bool Font::hasGlyph(char32_t cp) const {
-    // Whether a face has a glyph does not depend on size, so sized() is not needed.
+    // Whether a face has a glyph does not depend on size, so sized() is not needed. This speaks of
+    // the face alone: a character drawn through a stand-in still counts as missing.
     return m_font && TTF_GlyphIsProvided32(m_font, static_cast<Uint32>(cp)) != 0;
 }
 
@@ -117,6 +171,9 @@
     GlyphInfo g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     ::_TTF_Font* f = sized();
+    // A stand-in's entry is copied whole, with its bitmap if it has been rasterised already.
+    const char32_t drawn = f ? DrawnCodePoint(f, cp) : cp;
+    if (drawn != cp) return m_glyphs.emplace(cp, entry(drawn)).first->second;
     if (f && TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0) {
         g.advance = static_cast<float>(advance);
     } else if (!f) {
@@ -132,6 +189,12 @@
     g.rasterised = true;
     ::_TTF_Font* f = sized();
     if (!f) return g;
+    // Both code points then share one atlas cell. Map elements do not move, so g stays valid.
+    const char32_t drawn = DrawnCodePoint(f, cp);
+    if (drawn != cp) {
+        g = rasterisedGlyph(drawn);
+        return g;
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance);
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
